An INI file that an editor has saved as UTF-8 with a byte-order mark is not read properly today. The mark hides a section header on the first line, and Japanese names and values come out garbled. A write then adds CP932 text to a UTF-8 file. We want such a file read as UTF-8, and written as UTF-8 with its mark kept. Any valid UTF-8 text should be accepted there, including characters CP932 cannot encode. Files without the mark, and new files, must stay CP932. Users edit these files by hand, so their settings should not silently disappear.

Load reads the whole file into bytes, starts at position 0 and passes each line to Classify. Classify decodes line.raw with Cp932ToUtf8Lossy in every case. Apply goes the other way and encodes the value, the key and the section name with Utf8ToCp932. So CP932 is hard-wired in both directions, and nothing in Load looks at how the file begins.

That is fine for files written by this code, but an editor may save the same file as UTF-8 with the bytes EF BB BF in front. Those three bytes become part of the first line. Decoded as CP932, they put characters before the bracket, so the line no longer starts with "[". By the contract in the public header, a line that is neither a header nor a comment is an entry, so the first section is lost.

Take a file that holds the mark, then "[Main]" and "user=x", each with CR LF. Today a lookup of user in Main with the default "none" gives "none", because no header named Main is recognised. With the mark skipped, the first line is exactly "[Main]" and the same lookup gives "x". If the value is 山田, skipping the mark is not enough, because its six UTF-8 bytes would still be decoded as CP932. The decoding has to change as well.

Writing is worse than reading. Setting user to "y" in that file today finds no section Main, so Apply falls through to the branch that appends a new header and entry in CP932. The file then has two Main headers and, for Japanese text, two encodings. Once the file is recognised as UTF-8, the write finds the existing section, and the result is the mark, "[Main]" and "user=y", with no second header.

The choice of encoding belongs to the loaded file, so I keep it in Ini as a flag that Load sets when bytes starts with the mark. Ini also gets a decoding and an encoding function that consult the flag. Classify receives the Ini and asks it to decode, and Apply asks it to encode. This way the two directions cannot disagree, and no caller has to know which encoding applies. Both the snapshot constructor and the free functions go through Load, so they get the same behaviour.

I considered guessing UTF-8 from the content, as DecodeTextFile does for text from outside. For a profile that is a poor fit, because a file of plain ASCII is valid in both encodings. Such a file would count as UTF-8, and the next Japanese value would be stored as UTF-8 where today it is stored as CP932. Other programs that read the file as CP932 would then break. The mark is an explicit statement by whoever saved the file, so I rely on it alone. A UTF-8 file without the mark is still read as CP932, as the task asks.

I keep the mark out of the line vector instead of leaving it in the raw text of the first line. If it stayed there, deleting or replacing the first line would also remove the mark, and the next load would take the file for CP932. With the flag, RewriteProfile puts the mark first and then joins raw and eol of each line as before. Lines that a write does not touch therefore still come out byte for byte, and so does the mark.

A marked file can still contain bytes that are not valid UTF-8, so decoding has to tolerate them. Cp932ToUtf8Lossy turns each bad byte into U+FFFD, and I follow the same rule for UTF-8 by means of NextUtf8 and AppendUtf8. NextUtf8 advances by one byte when it fails, so the loop always ends. One consequence is that U+FFFD is itself valid UTF-8. A caller who reads a damaged value and writes it back therefore stores U+FFFD in place of the bad bytes. I accept that, because the caller asked for exactly that text.

Encoding for a marked file is only a validity check, since the text in the process is already UTF-8. This is a difference callers will notice: a character that CP932 cannot encode, such as an emoji, is refused today but succeeds in a marked file. Invalid UTF-8 is still refused, through the same nullopt that a failed Utf8ToCp932 gives. The existing checks in Apply on encodedValue, the key and the header therefore keep their form. In a file without the mark, such characters are refused exactly as before.

Two small cases follow from the flag's default. A missing file returns from Load before the flag can be set, so a new file is still created as CP932 with no mark. A file that holds only the mark now loads with no lines. Writing k=v to section S there gives the mark followed by "[S]" and "k=v", with CR LF ends if LineEnd falls back to that for a file with no line ends, as I expect.

One case deserves care. If a marked file has already been written by the present code, it may hold a second Main at its end with the newer value. After the change the first Main is recognised, and the first of duplicate sections wins, so the older value is read. I see no safe way to merge the two without guessing, and the first-wins rule is part of the contract. The public header also describes the file text as CP932 only, and that sentence should be widened separately.

Tests should pin the marked file through both the free functions and ProfileSnapshot, with a Japanese key and value and a header on the first line. A write test should compare the whole file's bytes, so that it checks the mark, the UTF-8 value and the untouched lines together. A further test should write an emoji to a marked file and to an unmarked one, expecting TRUE and FALSE. A stray byte such as 0xFF in a marked file should read as U+FFFD and survive a write to another key.

@@ -4,8 +4,9 @@
  * search that vector and copy results into the caller's buffer through CopyValue or CopyList.
  * Writes go through RewriteProfile, which locks the file's folder, reloads the file and lets Apply
  * edit the vector. It then joins raw and eol of every line back through WriteFileAtomically, so
- * lines no write touched come out byte for byte. ProfileSnapshot keeps one loaded Ini plus a map
- * from folded section name to its first header.
+ * lines no write touched come out byte for byte. A file that starts with a UTF-8 byte-order mark is
+ * read and written as UTF-8 and keeps the mark; any other file is CP932. ProfileSnapshot keeps one
+ * loaded Ini plus a map from folded section name to its first header.
  */
 #include "settings/profile.h"
 
@@ -56,9 +57,41 @@
     bool hasValue = false;
 };
 
+// A file that starts with this byte-order mark is UTF-8; any other file is CP932.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Every byte that does not start a well-formed sequence becomes U+FFFD, as Cp932ToUtf8Lossy does
+// for CP932.
+std::string Utf8Lossy(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        // NextUtf8 moves i in both cases, by one byte when it gives false.
+        const bool valid = NextUtf8(bytes, i, cp);
+        AppendUtf8(out, valid ? cp : U'\uFFFD');
+    }
+    return out;
+}
+
 struct Ini {
-    std::vector<Line> lines;
+    std::vector<Line> lines;  // without the byte-order mark, which belongs to no line
     bool exists = false;
+    // True when the file starts with kUtf8Bom. A missing file leaves it false, so a new file is
+    // CP932.
+    bool utf8 = false;
+
+    // The text of bytes of this file, as UTF-8.
+    std::string Decode(std::string_view raw) const {
+        return utf8 ? Utf8Lossy(raw) : Cp932ToUtf8Lossy(raw);
+    }
+    // The bytes that hold `text` in this file; nullopt when its encoding cannot hold the text or
+    // the text is not valid UTF-8.
+    std::optional<std::string> Encode(std::string_view text) const {
+        if (!utf8) return Utf8ToCp932(text);
+        if (!IsValidUtf8(text)) return std::nullopt;
+        return std::string(text);
+    }
 
     // Index of the first header of the section, or -1.
     int FindSection(std::string_view section) const {
@@ -95,10 +128,11 @@
     }
 };
 
-void Classify(Line& line) {
+// Sets kind, name and value from raw, decoded in the encoding of `ini`.
+void Classify(Line& line, const Ini& ini) {
     // Decoding is lossy only in name and value; raw keeps the undecodable bytes, so an untouched
     // line is written back unchanged.
-    const std::string text = Cp932ToUtf8Lossy(line.raw);
+    const std::string text = ini.Decode(line.raw);
     const std::string_view t = Trim(text);
     if (t.empty()) {
         line.kind = Line::kBlank;
@@ -132,6 +166,12 @@
     if (err != 0) return ini;
     ini.exists = true;
     std::size_t pos = 0;
+    // The mark is skipped, so that a header on the first line starts with its '['. The flag is set
+    // before any line is classified, because Classify decodes by it.
+    if (bytes.starts_with(kUtf8Bom)) {
+        ini.utf8 = true;
+        pos = kUtf8Bom.size();
+    }
     // A final line end does not add an empty last line, because the loop stops once pos reaches
     // the end.
     while (pos < bytes.size()) {
@@ -139,7 +179,7 @@
         std::string_view eol;
         line.raw = std::string(settings_detail::NextLine(bytes, pos, &eol));
         line.eol = std::string(eol);
-        Classify(line);
+        Classify(line, ini);
         ini.lines.push_back(std::move(line));
     }
     return ini;
@@ -277,18 +317,20 @@
         }
         return true;
     }
-    const auto encodedValue = Utf8ToCp932(value);
+    // Everything a write adds is encoded as the rest of the file is, so one file never mixes
+    // CP932 and UTF-8 lines.
+    const auto encodedValue = ini.Encode(value);
     if (!encodedValue) return false;
 
     // Classify is run on each new line so that its name and value are set, and later writes of the
     // same batch find it.
     auto makeEntry = [&](std::string_view keyText) -> std::optional<Line> {
-        auto k = Utf8ToCp932(keyText);
+        auto k = ini.Encode(keyText);
         if (!k) return std::nullopt;
         Line l;
         l.raw = *k + "=" + *encodedValue;
         l.eol = eol;
-        Classify(l);
+        Classify(l, ini);
         return l;
     };
     // A last line without a line end gets one before anything follows it.
@@ -329,14 +371,14 @@
         return true;
     }
     // A missing section is appended at the end of the file, with the new entry after its header.
-    auto header = Utf8ToCp932(app);
+    auto header = ini.Encode(app);
     auto entry = makeEntry(key);
     if (!header || !entry) return false;
     terminateLast();
     Line sec;
     sec.raw = "[" + *header + "]";
     sec.eol = eol;
-    Classify(sec);
+    Classify(sec, ini);
     ini.lines.push_back(std::move(sec));
     ini.lines.push_back(std::move(*entry));
     changed = true;
@@ -432,6 +474,8 @@
     // Nothing changed, so the file is left untouched and may remain missing.
     if (!changed) return TRUE;
     std::string out;
+    // Load took the mark off; without it the next read would take the file for CP932.
+    if (ini.utf8) out = kUtf8Bom;
     for (const auto& l : ini.lines) out += l.raw + l.eol;
     // 0644 applies only to a new file; WriteFileAtomically keeps the mode of an existing one.
     return settings_detail::WriteFileAtomically(file, out, 0644) == 0 ? TRUE : FALSE;
